The duplicated-object tests check duplicas only on stations that were in the session before the object was made. What the kit gives a station that joins later goes unchecked, although that is how a player enters a running game.

Please cover late joiners. They should hold the published objects with their current state and master, and without deleted objects or changes the host refused. They should respect the duplication space, receive further updates, follow a moving object and be able to take over as master. Existing checks must stay as strict as they are.

`Session` builds three stations, `a`, `b` and `c`, and `Start` brings all of them into the session before `b` makes its object. Outside the relevance test, every duplica that the tests inspect therefore begins with the creation data sent at publication and is present as each update goes out. No check covers a station that joined after the history and has to be given its outcome.

That path deserves its own checks because it can fail while the present tests pass. If the host handed a joiner the creation data it first received, instead of the state as it stands, `a`, `b` and `c` would still agree with each other. Only the newcomer would show stale values. The same holds for the master, since an object that has migrated is no longer mastered by the station that made it.

I want one fourth station, owned by `Session` and joined on demand by a helper. Joining it in `Start` is tempting but wrong. It would no longer be late, and its traffic would also change the order in which the lossy in-memory network draws its random losses and jitter, probably enough to alter results that the existing timing checks depend on. In the existing tests, then, the newcomer joins only after the last present check.

The fourth station goes in a `std::unique_ptr`, because a `Station` hands lambdas that capture `this` to its facade and must not move. I declare it as the last member of `Session`, so that it is destroyed first, while the sets that the relevance callback reads still exist. The helper then advances the network by 1000 ms. That is generous compared with the 300 ms that `Update` uses by default, and it leaves room for resends in the sessions with loss.

The duplication space needs a small extension. The callback returns `hidden.count({o, st}) == 0`, so hiding an object requires the station's handle, and a joiner has none until it has joined. With `hidden` empty, a question about the object and the new station returns true today, and nothing can be inserted in time. I record the handles of the three early stations just before the join and add a flag that hides the object from any other station. With the flag set, the same question returns false, while a question about `c` still returns true. The flag is false by default, so present answers do not change.

For the filters, the end of the first test is the right moment to join, since by then each dataset has its own history. The newcomer should show 7 in the sector and 42 in the basic dataset, and its vector should equal the master's. The constants are the interesting case: their first byte must still be 1, although the master has locally set something else. A station talks only to the host, and the constant filter never lets a change travel, so the newcomer cannot know the master's local value. I therefore compare its whole state with the host's and not with the master's.

The join must also leave the newcomer ready for incremental updates. Its received counter for the sector should be 0 after the join, because creation data is not an update, and 1 after the next request. In the same round the master appends one element to the vector. That goes out as a change whose index must match the end of the receiver's vector, so a newcomer with a vector of the wrong length would refuse it. Equal vectors afterwards show that the base state was exact.

The moving object needs a small restructuring. `Circle` configures dead reckoning, remakes the object, drives it and measures the error on `s.c`, all in one function. Calling it again for a late station would delete and recreate the object, which defeats the purpose. I split the drive and the measurement into `Follow`, which takes the viewing station and the settling time, and I leave the setup in `Circle`. `Circle` passes `s.c` and 1000, so the two present callers get the same sequence of calls and the same measurements. The comment on `Track` mentions the first second and has to become general.

The settling time matters for the newcomer. It starts from whatever position the join gave it, and a linear extrapolation uses the last two stamped samples, so I count on nothing until two real updates have arrived. The existing checks allow at most 2010 ms between updates, so two of them take about 4020 ms plus the latency. I use 5000 ms. At 3000 ms into the run, the present condition `t - start < 1000` would already measure, whereas `Follow` with 5000 skips that sample.

The late station keeps the default reckoning, which blends between models instead of snapping. The bound of 0.07 that the test without convergence uses would be needlessly tight here, so I choose 0.2. On a radius of 20 at 0.05 radians per second the object travels one unit per second. A duplica that received no updates would probably drift well past 0.2 within the measured four seconds, so the bound still detects a station left behind. I also check that at least four updates go out and at least three arrive.

Several objects at once need their own test. The host and `c` each publish one, `c` keeps another unpublished, and `b` deletes its own before the join. The newcomer must hold exactly the two published ones as duplicas and master none. Then the unpublished one is published and the newcomer publishes its own, which shows that objects travel in both directions after a late join. Comparing sets avoids relying on the order in which `Select` returns handles, which the interface does not promise.

For relevance, the hidden newcomer must not hold the object, and the host must agree that it does not. An update made meanwhile has to reach `c`. When the flag is cleared, the newcomer should receive the current sector value 6, not the 5 from creation, and setting the flag again should take the object away from it alone.

Migration continues from the point where the host has become master. The newcomer must name the host as master, then ask for the object and get it, and its updates must reach the other three stations. `b` is still hidden from the object at that point, so I clear `hidden` before the join and require every station to hold a duplica before I compare states. This also exercises a vector written by a master that never saw it being built.

The test of refused frames gets a similar ending. Its present checks show that `c` is untouched, but a refused creation or update could still linger in the host's records and only surface for the next joiner. The newcomer must hold exactly one object, mastered by `b` and in `b`'s state. All of this rests on the kit's documented behaviour and on what the neighbouring checks already establish, and no existing assertion is removed or loosened.

@@ -1,6 +1,7 @@
 // Duplicated objects with datasets over the in-memory network (latency,
 // jitter and loss): what each filter lets travel, dead reckoning, the
-// duplication space, migration and the checks on who may change an object.
+// duplication space, migration, the checks on who may change an object, and
+// what a station that joins late is given of all this.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     kit->SetOperationCallback([this](const netkit::Operation& op) { ops.push_back(op); });
   }
   u32 Class() const { return kit->u32_ClassId("Mover"); }
+  std::set<Handle> Movers(netkit::Selection which) const {
+    const std::vector<Handle> found = kit->Select(Class(), which);
+    return std::set<Handle>(found.begin(), found.end());
+  }
   std::vector<u8> Bytes(Handle h, u32 d) { return kit->p_DatasetAs<netkit::BytesDataset>(h, d)->Bytes(); }
   bool Set(Handle h, u32 d, const std::vector<u8>& v) {
     return kit->p_DatasetAs<netkit::BytesDataset>(h, d)->b_Set(v);
@@ -86,11 +91,16 @@
   Handle object = 0;               // mastered by b
   std::set<std::pair<Handle, Handle>> hidden;
   std::vector<bool> aged;
+  std::set<Handle> early;         // a, b and c, once JoinLate was called
+  bool hideFromLate = false;      // the object is irrelevant to all but the early stations
+  std::unique_ptr<Station> late;  // made by JoinLate; the last member, so destroyed first
 
   void Start(bool spaces = false) {
     if (spaces) {
       a.kit->SetRelevance([this](Handle o, Handle st, bool old) {
         aged.push_back(old);
+        // A joiner has no handle to put into hidden before it has joined.
+        if (hideFromLate && o == object && early.count(st) == 0) return false;
         return hidden.count({o, st}) == 0;
       });
     }
@@ -110,7 +120,22 @@
     b.kit->b_Update(object, b.kit->i64_SessionTime());
     net.Step(ms);
   }
+  // A fourth station joins the running session. hide: the object is not
+  // relevant to it (needs Start(true)).
+  void JoinLate(bool hide = false) {
+    early = {a.kit->LocalStation(), b.kit->LocalStation(), c.kit->LocalStation()};
+    hideFromLate = hide;
+    late = std::make_unique<Station>(net);
+    ASSERT_TRUE(late->kit->b_JoinSession(a.kit->CurrentSession()));
+    net.Step(1000);
+  }
 };
+
+// Every dataset but the extrapolated one is the same on both stations.
+void ExpectSameState(Station& got, Station& want, Handle h) {
+  for (u32 d : {kConstants, kSector, kBasic}) EXPECT_EQ(got.Bytes(h, d), want.Bytes(h, d)) << "dataset " << d;
+  EXPECT_EQ(got.Vars(h).Elements(), want.Vars(h).Elements());
+}
 
 TEST(NetkitObjects, EachFilterLetsItsUpdatesPass) {
   Session s;
@@ -176,17 +201,81 @@
   EXPECT_FALSE(s.c.kit->b_MarkChanged(s.object, kSector));
   EXPECT_EQ(s.c.kit->LastError(), netkit::kNotMaster);
   EXPECT_FALSE(s.c.kit->b_Update(s.object, 0));
+
+  // A station that joins now is given what the updates have carried so far;
+  // the constants are still those of the creation, as on the host.
+  s.JoinLate();
+  Station& late = *s.late;
+  ASSERT_TRUE(late.kit->b_IsDuplica(s.object));
+  ExpectSameState(late, s.a, s.object);
+  EXPECT_EQ(late.Bytes(s.object, kConstants)[0], 1u);
+  EXPECT_EQ(late.Bytes(s.object, kSector)[0], 7u);
+  EXPECT_EQ(late.Bytes(s.object, kBasic), (std::vector<u8>{42}));
+  EXPECT_EQ(late.Vars(s.object).Elements(), vars.Elements());
+  EXPECT_EQ(late.kit->p_Counter(cls, kSector)->received.load(), 0u);
+
+  // From then on it gets the updates, the vector's as changes to what it has.
+  ASSERT_TRUE(s.b.Set(s.object, kSector, {8, 0, 0, 0}));
+  vars.Append(netkit::ElementBlock{{6}});
+  ASSERT_TRUE(s.b.kit->b_MarkChanged(s.object, kSector));
+  ASSERT_TRUE(s.b.kit->b_MarkChanged(s.object, kVars));
+  s.Update(1000);
+  EXPECT_EQ(late.Bytes(s.object, kSector)[0], 8u);
+  EXPECT_EQ(late.Vars(s.object).Elements(), vars.Elements());
+  EXPECT_EQ(late.kit->p_Counter(cls, kSector)->received.load(), 1u);
+  EXPECT_EQ(late.kit->p_Counter(cls, kVars)->received.load(), 1u);
 }
 
 struct Track {
   std::vector<i64> sentAt;  // the master's update stamps
-  f64 worst = 0, mean = 0;  // the duplica's distance to the true path after the first second
+  f64 worst = 0, mean = 0;  // the duplica's distance to the true path once it had time to settle
 };
 
-// Moves the object on a circle, updating every 10 ms, and measures what the
-// duplica on c shows at its own session time.
+// A circle around the origin, one unit up, as a function of the session time.
+struct CirclePath {
+  f64 radius, radPerSec;
+  void At(i64 t, f32* p) const {
+    const f64 a = static_cast<f64>(t) / 1000.0 * radPerSec;
+    p[0] = static_cast<f32>(radius * std::cos(a));
+    p[1] = static_cast<f32>(radius * std::sin(a));
+    p[2] = 1;
+  }
+};
+
+// Moves the object along the path, updating every 10 ms, and measures what
+// the duplica on viewer shows at its own session time from settleMs on.
+Track Follow(Session& s, Station& viewer, const CirclePath& path, i64 steps, i64 settleMs) {
+  Track track;
+  auto* pos = s.b.kit->p_DatasetAs<netkit::ExtrapolatedDataset>(s.object, kPosition);
+  f64 sum = 0;
+  u32 samples = 0;
+  const i64 start = s.b.kit->i64_SessionTime();
+  for (i64 k = 0; k < steps; ++k) {
+    const i64 t = s.b.kit->i64_SessionTime();
+    f32 p[3];
+    path.At(t, p);
+    pos->Set(t, p);
+    const i64 before = pos->i64_LastSent();
+    s.b.kit->b_Update(s.object, t);
+    if (pos->i64_LastSent() != before) track.sentAt.push_back(pos->i64_LastSent());
+    s.net.Step(10);
+    if (t - start < settleMs) continue;
+    const i64 tc = viewer.kit->i64_SessionTime();
+    f32 want[3], got[3];
+    path.At(tc, want);
+    EXPECT_TRUE(viewer.kit->b_Refresh(s.object, tc, kPosition, got));
+    const f64 e = std::hypot(want[0] - got[0], want[1] - got[1], want[2] - got[2]);
+    track.worst = std::max(track.worst, e);
+    sum += e;
+    ++samples;
+  }
+  track.mean = samples ? sum / samples : 0;
+  return track;
+}
+
+// Makes the object again with the given dead reckoning, moves it on a circle
+// and measures the duplica on c after the first second.
 Track Circle(Session& s, const netkit::DeadReckoning& dr, f64 radius, f64 radPerSec, i64 steps) {
-  Track track;
   for (netkit::Facade* kit : {s.b.kit.get(), s.c.kit.get()})
     EXPECT_TRUE(kit->b_SetDeadReckoning(s.b.Class(), kPosition, dr));
   // Datasets take the settings when they are made: make the object again.
@@ -194,37 +283,7 @@
   s.object = s.b.kit->CreateObject(s.b.Class(), -1);
   EXPECT_TRUE(s.b.kit->b_Publish(s.object));
   s.net.Step(200);
-  auto* pos = s.b.kit->p_DatasetAs<netkit::ExtrapolatedDataset>(s.object, kPosition);
-  auto at = [&](i64 t, f32* p) {
-    const f64 a = static_cast<f64>(t) / 1000.0 * radPerSec;
-    p[0] = static_cast<f32>(radius * std::cos(a));
-    p[1] = static_cast<f32>(radius * std::sin(a));
-    p[2] = 1;
-  };
-  f64 sum = 0;
-  u32 samples = 0;
-  const i64 start = s.b.kit->i64_SessionTime();
-  for (i64 k = 0; k < steps; ++k) {
-    const i64 t = s.b.kit->i64_SessionTime();
-    f32 p[3];
-    at(t, p);
-    pos->Set(t, p);
-    const i64 before = pos->i64_LastSent();
-    s.b.kit->b_Update(s.object, t);
-    if (pos->i64_LastSent() != before) track.sentAt.push_back(pos->i64_LastSent());
-    s.net.Step(10);
-    if (t - start < 1000) continue;
-    const i64 tc = s.c.kit->i64_SessionTime();
-    f32 want[3], got[3];
-    at(tc, want);
-    EXPECT_TRUE(s.c.kit->b_Refresh(s.object, tc, kPosition, got));
-    const f64 e = std::hypot(want[0] - got[0], want[1] - got[1], want[2] - got[2]);
-    track.worst = std::max(track.worst, e);
-    sum += e;
-    ++samples;
-  }
-  track.mean = samples ? sum / samples : 0;
-  return track;
+  return Follow(s, s.c, CirclePath{radius, radPerSec}, steps, 1000);
 }
 
 TEST(NetkitObjects, ExtrapolatedPositionStaysWithinTolerance) {
@@ -245,6 +304,23 @@
   }
 }
 
+TEST(NetkitObjects, LateStationFollowsAMovingObject) {
+  // No loss. Two updates, each at most 2010 ms after the one before, give the
+  // late station the samples it extrapolates from. It keeps the default
+  // reckoning, which blends, so the bound is wider than the tolerance.
+  Session s(30, 0.0f);
+  s.Start();
+  netkit::DeadReckoning dr;
+  dr.tolerance.constant = 0.05f;
+  Circle(s, dr, 20, 0.05, 300);
+  s.JoinLate();
+  ASSERT_TRUE(s.late->kit->b_IsDuplica(s.object));
+  const Track track = Follow(s, *s.late, CirclePath{20, 0.05}, 900, 5000);
+  EXPECT_GE(track.sentAt.size(), 4u);
+  EXPECT_GE(s.late->kit->p_Counter(s.late->Class(), kPosition)->received.load(), 3u);
+  EXPECT_LT(track.worst, 0.2);
+}
+
 TEST(NetkitObjects, ExtrapolatedPositionUpdatesAtMostEvery150MsAndJumpsAtOnce) {
   Session s(30, 0.1f);
   s.Start();
@@ -323,6 +399,86 @@
   EXPECT_FALSE(s.a.kit->b_IsValid(s.object));
 }
 
+TEST(NetkitObjects, LateStationGetsAHiddenObjectOnceItIsRelevant) {
+  Session s(20, 0.0f);
+  s.Start(true);
+  s.JoinLate(true);
+  Station& late = *s.late;
+  const Handle hc = s.c.kit->LocalStation(), hd = late.kit->LocalStation();
+  ASSERT_NE(hd, 0u);
+  EXPECT_FALSE(late.kit->b_IsValid(s.object));
+  EXPECT_FALSE(s.a.kit->b_HoldsDuplica(s.object, hd));
+  EXPECT_TRUE(s.a.kit->b_HoldsDuplica(s.object, hc));
+
+  // An update meanwhile passes it by.
+  ASSERT_TRUE(s.b.Set(s.object, kSector, {6, 0, 0, 0}));
+  ASSERT_TRUE(s.b.kit->b_MarkChanged(s.object, kSector));
+  s.Update();
+  EXPECT_EQ(s.c.Bytes(s.object, kSector)[0], 6u);
+  EXPECT_FALSE(late.kit->b_IsValid(s.object));
+
+  // Relevant: it gets the object as it is now.
+  late.ops.clear();
+  s.hideFromLate = false;
+  s.net.Step(300);
+  ASSERT_TRUE(late.kit->b_IsDuplica(s.object));
+  EXPECT_TRUE(s.a.kit->b_HoldsDuplica(s.object, hd));
+  EXPECT_NE(late.p_Op(netkit::kOpAddToStore, s.object, netkit::kOpEnds), nullptr);
+  EXPECT_EQ(late.kit->MasterStation(s.object), s.b.kit->LocalStation());
+  EXPECT_EQ(late.Bytes(s.object, kSector)[0], 6u);
+  ExpectSameState(late, s.c, s.object);
+
+  // Irrelevant again: taken from it alone.
+  s.hideFromLate = true;
+  s.net.Step(300);
+  EXPECT_FALSE(late.kit->b_IsValid(s.object));
+  EXPECT_TRUE(s.c.kit->b_IsDuplica(s.object));
+}
+
+TEST(NetkitObjects, LateStationHoldsWhatIsPublishedAndNotDeleted) {
+  Session s(20, 0.0f);
+  s.Start();
+  const Handle byA = s.a.kit->CreateObject(s.a.Class(), -1);
+  const Handle byC = s.c.kit->CreateObject(s.c.Class(), -1);
+  const Handle draft = s.c.kit->CreateObject(s.c.Class(), -1);  // published after the join
+  ASSERT_NE(byA, 0u);
+  ASSERT_NE(byC, 0u);
+  ASSERT_NE(draft, 0u);
+  ASSERT_TRUE(s.a.Set(byA, kSector, {1, 0, 0, 0}));
+  ASSERT_TRUE(s.c.Set(byC, kSector, {2, 0, 0, 0}));
+  ASSERT_TRUE(s.c.Set(draft, kSector, {3, 0, 0, 0}));
+  ASSERT_TRUE(s.a.kit->b_Publish(byA));
+  ASSERT_TRUE(s.c.kit->b_Publish(byC));
+  ASSERT_TRUE(s.b.kit->b_DeleteObject(s.object));
+  s.net.Step(300);
+
+  s.JoinLate();
+  Station& late = *s.late;
+  EXPECT_EQ(late.Movers(netkit::Selection::Duplicas), (std::set<Handle>{byA, byC}));
+  EXPECT_TRUE(late.Movers(netkit::Selection::Masters).empty());
+  ASSERT_TRUE(late.kit->b_IsDuplica(byA));
+  ASSERT_TRUE(late.kit->b_IsDuplica(byC));
+  EXPECT_EQ(late.kit->MasterStation(byA), s.a.kit->LocalStation());
+  EXPECT_EQ(late.kit->MasterStation(byC), s.c.kit->LocalStation());
+  EXPECT_EQ(late.Bytes(byA, kSector)[0], 1u);
+  EXPECT_EQ(late.Bytes(byC, kSector)[0], 2u);
+
+  // Later publications travel both ways.
+  ASSERT_TRUE(s.c.kit->b_Publish(draft));
+  const Handle own = late.kit->CreateObject(late.Class(), -1);
+  ASSERT_NE(own, 0u);
+  ASSERT_TRUE(late.Set(own, kSector, {4, 0, 0, 0}));
+  ASSERT_TRUE(late.kit->b_Publish(own));
+  s.net.Step(300);
+  EXPECT_EQ(late.Movers(netkit::Selection::Duplicas), (std::set<Handle>{byA, byC, draft}));
+  EXPECT_EQ(late.Movers(netkit::Selection::Masters), (std::set<Handle>{own}));
+  for (Station* st : {&s.a, &s.b, &s.c}) {
+    ASSERT_TRUE(st->kit->b_IsDuplica(own));
+    EXPECT_EQ(st->kit->MasterStation(own), late.kit->LocalStation());
+    EXPECT_EQ(st->Bytes(own, kSector)[0], 4u);
+  }
+}
+
 TEST(NetkitObjects, MigrationMovesTheMasterOnEveryStation) {
   Session s;
   s.Start(true);
@@ -376,6 +532,29 @@
   s.net.Step(300);
   EXPECT_TRUE(s.a.kit->b_IsMaster(s.object));
   EXPECT_EQ(s.c.kit->MasterStation(s.object), ha);
+
+  // A station that joins now learns the present master, not the station that
+  // made the object, and can become the master itself.
+  s.hidden.clear();
+  s.JoinLate();
+  Station& late = *s.late;
+  ASSERT_TRUE(late.kit->b_IsDuplica(s.object));
+  EXPECT_EQ(late.kit->MasterStation(s.object), ha);
+  ExpectSameState(late, s.a, s.object);
+  ASSERT_TRUE(late.kit->b_AskMigration(s.object));
+  s.net.Step(1000);
+  ASSERT_TRUE(late.kit->b_IsMaster(s.object));
+  ASSERT_TRUE(late.Set(s.object, kSector, {4, 0, 0, 0}));
+  late.Vars(s.object).Append(netkit::ElementBlock{{8}});
+  ASSERT_TRUE(late.kit->b_MarkChanged(s.object, kSector));
+  ASSERT_TRUE(late.kit->b_MarkChanged(s.object, kVars));
+  late.kit->b_Update(s.object, late.kit->i64_SessionTime());
+  s.net.Step(1000);
+  for (Station* st : {&s.a, &s.b, &s.c}) {
+    ASSERT_TRUE(st->kit->b_IsDuplica(s.object));
+    EXPECT_EQ(st->kit->MasterStation(s.object), late.kit->LocalStation());
+    ExpectSameState(*st, late, s.object);
+  }
 }
 
 TEST(NetkitObjects, OnlyTheMasterChangesAnObject) {
@@ -415,6 +594,13 @@
   EXPECT_EQ(s.c.Bytes(s.object, kSector)[0], 5u);
   EXPECT_EQ(s.c.kit->MasterStation(s.object), s.b.kit->LocalStation());
   EXPECT_FALSE(rogue.dropped);
+
+  // Nothing of what was refused reaches a station that joins afterwards.
+  s.JoinLate();
+  EXPECT_EQ(s.late->Movers(netkit::Selection::All), (std::set<Handle>{s.object}));
+  ASSERT_TRUE(s.late->kit->b_IsDuplica(s.object));
+  EXPECT_EQ(s.late->kit->MasterStation(s.object), s.b.kit->LocalStation());
+  ExpectSameState(*s.late, s.b, s.object);
 }
 
 TEST(NetkitClasses, SetsInitialiseFromTheMostRecentlyRegistered) {
